In the thumbnail view, a user whose keyboard focus is inside a task's card has no single key for turning the slide preview. Let Ctrl+Page Down show that card's next slide and Ctrl+Page Up its previous one, so slides can be browsed without leaving the current field.

ZoItemSummaryDelegate::eventFilter treats only Tab and Backtab specially, returning false for them before the base class sees them. Every other key press goes to QItemDelegate::eventFilter, which has no notion of slides. The card already offers what is needed: ZoItemWidget has the public slots shownext and showpre, and its preview has next and previous buttons. A keyboard user currently has to tab to one of those buttons, which is awkward when the focus is in the name field.

The delegate's filter is a good place for this because it already decides what keys mean on a card. A key that a child such as the name field ignores is passed up to its parent widget, so the filter on the card sees it wherever the focus is inside the card. I choose Ctrl with the page keys because plain Page Up and Page Down are more useful for scrolling the list, and plain arrow keys belong to the text field. Calling the card's own slots is better than computing an index for showSlide, since the slots probably apply the same limits as the buttons. What they do at the first and last slide, and while the card is busy, still has to be checked.

With the focus in a card on its first of several slides, Ctrl+Page Down today falls through to the base filter, and the delegate does nothing about the slide. With the change, shownext runs and the filter returns true, so the key does not travel on to the list. Page Down without Ctrl still reaches the base filter, and so does Ctrl+Shift+Page Down, because the modifiers must be exactly Ctrl. I mask out KeypadModifier so that the page keys on the numeric keypad work too. The key is consumed even when there is no further slide; otherwise the list could suddenly move at the end of a deck.

The qobject_cast keeps the new keys to ZoItemWidget objects, and Tab still returns false as before. A test should send both combinations to a card with several slides and compare slideIndex, then confirm that plain Page Down leaves slideIndex unchanged.

@@ -31,6 +31,21 @@
     // same item as the invalid index counts as no task.
     ZomTaskItem *task = model->getItem(index.sibling(index.row(), 0));
     return task == model->getItem(QModelIndex()) ? nullptr : task;
+}
+
+// Ctrl+Page Down and Ctrl+Page Up show the card's next and previous slide; false for any other key.
+bool stepSlide(ZoItemWidget *card, const QKeyEvent *event)
+{
+    // The page keys of the numeric keypad count as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    if (event->key() == Qt::Key_PageDown)
+        card->shownext();
+    else if (event->key() == Qt::Key_PageUp)
+        card->showpre();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -83,7 +98,11 @@
 bool ZoItemSummaryDelegate::eventFilter(QObject *object, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A slide key ends here, so the list does not move as well.
+        if (auto *card = qobject_cast<ZoItemWidget *>(object); card && stepSlide(card, keyEvent))
+            return true;
+        const int key = keyEvent->key();
         // Returning false before the base filter lets Tab pass on untouched, so the base class
         // neither commits the card nor opens the next row's card.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
